When a reading runs past either end of the scale, the needle of AnalogVUMeter rests at that end, exactly as it does for a reading that sits right on the end. Someone watching the dial cannot tell "just at the limit" from "well beyond it" without reading the small figure underneath and doing the subtraction. The dial should show a small mark beside the end that has been passed, red above the scale and grey below it, and clear it once the reading returns. A reading that cannot be measured should show no mark.

The needle's position comes from needleAngle, and the comment above that function says what happens at the limits: reference+lowDelta maps to -sweep/2, reference+highDelta maps to +sweep/2, and values beyond either end are clamped. Clamping is right for a needle, because it must not swing off the dial. The cost is that the angle stops carrying information as soon as the limit is reached, and paintEvent draws nothing else on the dial that depends on value_.

Take the defaults named in that comment: reference 0, scale -24..+6 and a sweep of 90 degrees. A value of 6 gives an angle of +45, and a value of 12 also gives +45. The two paintings differ only in the footer text, "6.0" against "12.0". At the other end, -24 and -40 both give -45. The loudness meter uses the same -24 to 6 span with a reference set from a target, so for a target of -23 a reading of -17 and one of -12 look the same on the dial.

I want a small filled triangle just past the end of the arc, pointing away from the scale, and present only while the finite reading lies beyond that end. Above the scale it takes theme::zoneRed, the colour the dial already uses for the stretch over the reference. Below the scale it takes theme::textSecondary, because a quiet passage is not an alarm. The direction and the colour say the same thing, so the mark does not depend on colour alone.

Colouring the footer reading would take less code, but the paintEvent code already uses that colour to separate a measured value from the dash, and it would still send the eye to the small figure instead of the dial. Recolouring the needle is worse: its colour is the accent chosen by the caller, and the peak meter already uses theme::zoneRed as its accent, so a red needle would say nothing there. Letting the needle travel a few degrees past the end would change what needleAngle returns, and that is a public function other code may rely on.

The decision needs one definition, because both setValue and paintEvent depend on it. I put it in a file-local function, offScale, which takes the value, the reference and the two deltas and answers Within, Below or Above. A file-local function is enough because all its inputs are passed in, so the class declaration stays as it is. The same holds for the drawing helper, paintOffScaleMark.

Values that are not finite need care. The meter starts at minus infinity, which the clamp sends to the left end, and a plain comparison would put a grey mark on every idle meter. The reading for such a value is a dash that stands for "cannot be measured", so claiming that it is below the scale would be misleading. offScale therefore answers Within for anything that fails std::isfinite, including plus infinity. It gives the same answer for an empty or inverted span, since such a scale has no meaningful ends to pass.

Floating-point subtraction is the other trap. The comparison is made on value - reference, and with a fractional reference the result for a reading exactly on the end may land a hair outside the delta. Without a tolerance the mark could then light at the limit itself. I allow 1e-9 on each side, which is far below anything the one-decimal text can show. The mark therefore means strictly beyond the end.

setValue needs attention too, because it skips the repaint when neither the needle angle nor the one-decimal text changes. With the default scale, going from 6 to 6.04 leaves the angle at +45 and the text at "6.0", so moved is false and no repaint is requested. The state has nevertheless gone from Within to Above, and the mark would stay missing until something else caused a repaint. The reverse step from 6.04 to 6 would leave a stale mark. I compare offScale for the old and the new value and also call update when they differ.

I keep announceValueChange tied to moved alone. In that narrow case the text a screen reader would speak is unchanged, so a second announcement would be noise. The number, the range and the text given to assistive technology keep their present meaning, and the footer already states the exact figure. Setting the accent is unaffected, because the mark does not use it.

The mark belongs in paintEvent and not in the cached face, because it depends on the value and the face must not be redrawn when the value crosses a limit. Its position is built with theme::onDial: first the end of the arc at the pinned angle, then a step along the tangent, 90 degrees clockwise from the needle above the scale and 90 degrees counter-clockwise below it. The base sits 4 px from the end of the arc and the tip at 10 px, multiplied by the ratio of scalePx() to theme::scalePx, so the mark grows with the scale type. The base is clear of the needle's 4 px glow, which extends 2 px to each side.

For the examples, a value of 6 still paints the needle at +45 with no mark, while 12 paints the same needle plus a red triangle past the right end. A value of -40 gives the needle at -45 and a grey triangle past the left end. A value of -9 points straight up as before, with no mark.

A test should render the meter and sample a pixel in the middle of the triangle. It should find red for 12, grey for -40, and plain background for 6, -24, NaN and both infinities. It should also count paint events around the step from 6 to 6.04, since that is the case the text comparison misses, and confirm that needleAngle still returns +45 for both values. The comments that describe what is painted and when setValue repaints have to mention the mark as well, otherwise they become false.

@@ -1,9 +1,10 @@
 /*
  * Draws a needle meter widget. The parts that do not depend on the value (panel, arcs, ticks,
  * labels, title) are painted by paintFace into the face_ layer, and each paint draws the needle,
- * the pivot cap and the reading over it. Setters that alter the face call changed(), which
- * invalidates that layer and schedules a repaint. setValue repaints only when the needle or the
- * one-decimal text would change, and setAccent repaints without invalidating the face, since only
+ * the pivot cap and the reading over it, with a mark past the end of the arc while the reading is
+ * off the scale. Setters that alter the face call changed(), which invalidates that layer and
+ * schedules a repaint. setValue repaints only when the needle, the one-decimal text or the
+ * off-scale mark would change, and setAccent repaints without invalidating the face, since only
  * the needle uses the accent. Radius, pivot and type sizes are recomputed from the widget's size
  * on each query.
  */
@@ -37,6 +38,41 @@
     return f;
 }
 
+// The off-scale mark, in pixels at the smallest scale type: its distance from the end of the arc,
+// its length from base to tip, and half the breadth of its base.
+constexpr double markGap = 4;
+constexpr double markLength = 6;
+constexpr double markHalfBreadth = 3.5;
+
+// Where a reading lies against the two ends of the scale.
+enum class OffScale { Within, Below, Above };
+
+// A value that is not finite counts as Within, since it was not measured, and so does any value
+// on an empty or inverted span, which has no ends to pass.
+OffScale offScale(double value, double reference, double lowDelta, double highDelta) {
+    if (!std::isfinite(value) || !(highDelta > lowDelta)) return OffScale::Within;
+    const double delta = value - reference;
+    // The tolerance keeps a reading exactly on an end Within despite the subtraction's rounding.
+    if (delta < lowDelta - 1e-9) return OffScale::Below;
+    if (delta > highDelta + 1e-9) return OffScale::Above;
+    return OffScale::Within;
+}
+
+// Draws a triangle past `end`, the end of the arc at `degrees`, pointing away from the scale
+// along the arc's tangent; `k` is the growth of the scale type.
+void paintOffScaleMark(QPainter& p, QPointF end, double degrees, bool above, double k) {
+    const double outward = degrees + (above ? 90 : -90);
+    const QPointF base = theme::onDial(end, markGap * k, outward);
+    const QPointF triangle[] = {
+        theme::onDial(base, markHalfBreadth * k, degrees),
+        theme::onDial(base, markLength * k, outward),
+        theme::onDial(base, markHalfBreadth * k, degrees + 180),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(above ? theme::zoneRed : theme::textSecondary);
+    p.drawPolygon(triangle, 3);
+}
+
 }  // namespace
 
 AnalogVUMeter::AnalogVUMeter(QWidget* parent) : QWidget(parent), accent_(theme::accent) {
@@ -59,11 +95,12 @@
 void AnalogVUMeter::setValue(double value) {
     const bool moved = needleAngle(value) != needleAngle(value_) ||
                        fixedText(value, 1) != fixedText(value_, 1);
+    // A step such as 6 to 6.04 on a scale ending at 6 changes neither the needle nor the text.
+    const auto side = [this](double v) { return offScale(v, reference_, lowDelta_, highDelta_); };
+    const bool markChanged = side(value) != side(value_);
     value_ = value;
-    if (moved) {
-        announceValueChange(this, value);
-        update();
-    }
+    if (moved) announceValueChange(this, value);
+    if (moved || markChanged) update();
 }
 
 void AnalogVUMeter::setReference(double reference) {
@@ -99,7 +136,8 @@
 }
 
 // Maps the value linearly: reference+lowDelta goes to -sweep/2 and reference+highDelta to
-// +sweep/2, with values beyond either end clamped. With the defaults (reference 0, scale -24..+6,
+// +sweep/2, with values beyond either end clamped; offScale tells those from a value on the end.
+// With the defaults (reference 0, scale -24..+6,
 // sweep 90), a value of -9 gives 15/30·90 − 45 = 0, which points straight up. An empty or inverted
 // span, or a NaN value, puts the needle at the left end.
 double AnalogVUMeter::needleAngle(double value) const {
@@ -251,7 +289,8 @@
 }
 
 // Over the face from face_ it draws the needle twice, a wide translucent line under a thin solid
-// one, then the pivot cap and the reading.
+// one, then the pivot cap, the off-scale mark when the reading is beyond an end of the scale, and
+// the reading.
 void AnalogVUMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     face_.paint(p, size(), [this](QPainter& layer) { paintFace(layer); });
@@ -266,6 +305,13 @@
     p.setPen(QPen(theme::panelBorder, 1));
     p.setBrush(theme::knobBody);
     p.drawEllipse(c, 5, 5);
+
+    // The needle rests at the same angle on the end of the scale and beyond it; the mark tells.
+    const OffScale side = offScale(value_, reference_, lowDelta_, highDelta_);
+    if (side != OffScale::Within) {
+        const double k = scalePx() / double(theme::scalePx);
+        paintOffScaleMark(p, theme::onDial(c, radius(), a), a, side == OffScale::Above, k);
+    }
 
     p.setFont(readoutFont());
     // A reading that cannot be measured shows its dash in the secondary colour.
